The cross-deduplication test for two-pass route calculation always asks for the same two ends, so it never shows what happens when a caller wants one end, or names the ends in another order. It also never leaves a hole in the inverting pass's list that a later route must fill, never runs the inverting pass alone, and does not check the "found nothing" result. Please cover these situations, plus an inverting pass that wins at both ends, with exact expected records, so that a regression in route order, polarity or seed index is caught.

The CrossDeduplication test is a table of cases, each with a name, seeds and the expected records, and the loop body calls calculate with c.seeds and the fixed destinations {3, 4}. The request is therefore an input that a case cannot vary. Nothing in this test would notice if a route to an end that was not requested reached the records, or if record order began to follow the order of the request.

The existing seeds also leave a gap in the hole-filling rule that the comment above the test states for each pass's list. In "cheaper wins either way" the plain list is 3/10, 4/10, 3/12, and dropping 3/10 moves 3/12 to the front, so that list is well covered. The inverting list there is 3/5 and 4/20, and it loses only its last entry. In the equal-cost case it loses everything, and in the one-terminal case it again loses its last entry, 3/12. No case makes a later inverting route move into an earlier slot.

Making the destinations a column of the table is the natural answer. A separate test for the request would have to repeat the fixture set-up and the comparison of records, while a column lets every case go through the same checks, including the comparison of routeDatabase().size() with the number of records. I prefer to write {3, 4} out in the three present cases instead of giving the column a default, because each row then states its whole input. Their seeds and expected records stay as they are.

For the inverting hole I swap the roles of the two sources: terminal 2 seeds the plain pass and terminal 1 the inverting one. The plain pass finds 3/5 and 4/20, both inverted. The inverting pass finds 3/10 and 4/10, which come out inverted, and 3/12, which comes out plain. At end 3 the plain pass wins with 5 against 10, and at end 4 the inverting pass wins with 10 against 20. The inverting list loses its first entry, 3/12 takes that slot, and the records are 3/5, 3/12, 4/10 in that order. A removal that shifted entries down would give 4/10 before 3/12 and fail.

Two more cases concern the balance between the passes. With a start cost of 20 on terminal 1 in the plain pass, its routes cost 30, 30 and 32, so the inverting routes 3/5 and 4/20 win at both ends and only the inverted 3/32 survives from the plain list. That also pins the start cost in a reported record. With terminal 1 as the sole, inverting seed, there is nothing to compare against, so the three routes must keep their order with their polarities flipped.

The requests reuse the seeds of the first case. Asking for {3} must give 3/12 inverted and 3/5 plain, and asking for {4} must give the single record 4/10. Under the present fixed request, the same seeds always give three records. Asking for {4, 3} must give exactly what {3, 4} gives, because Topography builds routes in table order, according to the comment on its destination flags. I leave out a repeated destination, since I have no firm ground for what it should return.

Each case yields at least one record, so the loop can also check that foundNothing is false. Both kinds of pass matter here: the case with a single inverting seed has a plain pass with no seed to start from, and that must not turn into a report that nothing was reached. The topography's contract is that the flag is true only when a search ran and reached no destination, which fits this expectation.

Nothing outside the test has to change. ResourcesFixture::calculate already takes a vector of destinations, and Possibility already compares id, end, cost, seed index and inversion. The comment above the test should grow with the cases and state that only requested ends get routes and that their order is the table's. Each new case that introduces new arithmetic should also carry its pass lists in a comment, as the present ones do, so that the expected costs can be checked by reading.

@@ -90,25 +90,59 @@
 }
 
 // The cheaper of a plain and an inverting route to one end with one polarity stays (the plain one
-// on equal cost); holes are filled from the end of each pass's list.
+// on equal cost); holes are filled from the end of each pass's list. Only the requested ends get
+// routes, and each pass lists them in the table's order, whatever the order of the request.
 TEST(TwoPassCalculation, CrossDeduplication) {
     const struct {
         const char* name;
         std::vector<RouteCalculationSeedBase> seeds;
+        std::vector<uint32_t> destinations;
         std::vector<Possibility> records;
     } cases[] = {
         // Plain pass: 3/10, 4/10, 3/12 inverted; inverting pass: 3/5 and 4/20, both now plain.
         {"cheaper wins either way",
          {seedOf(2, 0, 1), seedOf(1, 0, 0)},
+         {3, 4},
          {{1, 3, 12, 1, 1}, {2, 4, 10, 1, 0}, {3, 3, 5, 0, 0}}},
         {"plain pass on equal cost",
          {seedOf(1, 0, 0), seedOf(2, 5, 1)},
+         {3, 4},
          {{1, 3, 10, 0, 0}, {2, 4, 10, 0, 0}, {3, 3, 12, 0, 1}}},
         // One seed in both passes: plain 3/10, 4/10, 3/12 inverted against 3/10 inverted, 4/10
         // inverted, 3/12 plain.
         {"one terminal seeding both passes",
          {seedOf(1, 0, 0), seedOf(1, 0, 1)},
+         {3, 4},
          {{1, 3, 10, 0, 0}, {2, 4, 10, 0, 0}, {3, 3, 10, 1, 1}, {4, 4, 10, 1, 1}}},
+        // Plain pass: 3/5 and 4/20, both inverted; inverting pass: 3/10 inverted, 4/10 inverted,
+        // 3/12 plain, which fills the hole 3/10 leaves.
+        {"hole in the inverting pass's list",
+         {seedOf(2, 0, 0), seedOf(1, 0, 1)},
+         {3, 4},
+         {{1, 3, 5, 0, 1}, {2, 3, 12, 1, 0}, {3, 4, 10, 1, 1}}},
+        // Plain pass: 3/30, 4/30, 3/32 inverted; inverting pass: 3/5 and 4/20, both now plain.
+        {"inverting pass cheaper at both ends",
+         {seedOf(1, 20, 0), seedOf(2, 0, 1)},
+         {3, 4},
+         {{1, 3, 32, 0, 1}, {2, 3, 5, 1, 0}, {3, 4, 20, 1, 0}}},
+        // No seed for the plain pass: the inverting pass's list stays whole.
+        {"inverting pass alone",
+         {seedOf(1, 0, 1)},
+         {3, 4},
+         {{1, 3, 10, 0, 1}, {2, 4, 10, 0, 1}, {3, 3, 12, 0, 0}}},
+        // The seeds of the first case with other requests.
+        {"only the end with both polarities",
+         {seedOf(2, 0, 1), seedOf(1, 0, 0)},
+         {3},
+         {{1, 3, 12, 1, 1}, {2, 3, 5, 0, 0}}},
+        {"only the end with one polarity",
+         {seedOf(2, 0, 1), seedOf(1, 0, 0)},
+         {4},
+         {{1, 4, 10, 1, 0}}},
+        {"ends requested in reverse",
+         {seedOf(2, 0, 1), seedOf(1, 0, 0)},
+         {4, 3},
+         {{1, 3, 12, 1, 1}, {2, 4, 10, 1, 0}, {3, 3, 5, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +150,9 @@
         tStatus status;
         ResourcesFixture f(new ResourcesOver<4, 5>(twoByTwo::info, &programmer, status));
         ASSERT_EQ(status.code, 0);
-        const Calculation result = f.calculate(1, c.seeds, {3, 4});
+        const Calculation result = f.calculate(1, c.seeds, c.destinations);
         EXPECT_EQ(result.code, 0);
+        EXPECT_FALSE(result.foundNothing);
         EXPECT_EQ(result.records, c.records);
         EXPECT_EQ(f.resources->routeDatabase().size(), c.records.size());
     }
